The tests for the type 25 table item load well-formed tables in a single row order, 3,1,2, and with two clickable cells per row. No test grades a table after its saved answers come back. A model that goes wrong for another order, for wider rows or for a resumed item could therefore still pass. Please cover the remaining orders of the three-row table, cell and statement positions that stay put when the order changes, grading of rows with three cells, and grading and changing answers that arrive with the document. The model itself must not change.

The model combines two things that are easy to confuse. The statements and the expected marks follow `orden_renglones`, while the clickable cells and the statement rectangles belong to the picture and keep their document position. The header says this too: `TCelda25::renglon` is a document row, and `Enunciado(p)` is the statement of the row that the p-th order entry names. I want the tests to hold both halves separately, because a mistake in either one marks the wrong row for the examinee.

The fixture `kTres` is well suited to this. Its rows expect cell 1, no cells, and cells 1 and 2, so the three expected patterns are 1,0 and 0,0 and 1,1. They all differ, which means that any permutation of the rows gives a different sequence of six expected states. One fixture can therefore tell every order from every other, and I do not need a new table for this part.

The order that the present tests use is 3,1,2, and it is a good first choice because it is not its own inverse. It is still only one permutation. The identity 1,2,3 is probably the most natural order for an author to write, and swaps such as 3,2,1 or 2,1,3 leave one row in place. I list the five other orders with their statements and expected states written out. For 2,3,1 the statements are dos, tres, uno and the expected states are 0,0,1,1,1,0. For 1,2,3 the expected states are 1,0,0,0,1,1.

I write those expected values as literals and do not compute them from the order string. A helper that permutes the rows would repeat the logic of the model, and both could then be wrong in the same way. Five short lines can be checked by eye. Inside the same loop I also ask for `Enunciado(3)`, which must be empty because a three-entry order has no fourth entry, and the header promises an empty text in that case.

The other half is what does not move. The check just before `GradesRowByRow` looks at the width of one statement rectangle, that of `Renglones()[2]`. I add a test that loads the same rows under three orders and requires the same geometry each time. The descriptions stay uno, dos, tres in document order, the statement rectangles sit at y 0, 20 and 40, and each of them is 20 high.

In that test each of the six cells is checked for its row, its position and its polygon. Cell 3, for example, is in row 1 at position 2, with the points (140,20), (160,20) and (160,40). These values follow from the coordinates that the `Renglon` helper writes, with cells starting at x 120 and 20 apart. `TPunto` has a defaulted equality operator, so the whole `TPoligono` can be compared in one check and no point can be skipped.

For grading, the existing cases include one mark too many in a row and a mark in the empty row. I add a case where the examinee marks cells 0, 4 and 5, which is the right answer only if the order is ignored. Under 3,1,2 the displayed rows expect 1,1 then 1,0 then 0,0, while the marks are 1,0 then 0,0 then 1,1. No row matches, so both CORRECTAS and CALIFICACION must be 0. A grader working in document order would give 3.

Two more cases belong in the same list. Marking all six cells leaves only the row that expects both cells right, so the result is 1 and 1. Clicking cell 4 twice marks the empty row and then clears it, which must leave that row right, so the result is again 1 and 1. The present double-click case uses cell 2, in a row that is wrong once the mark is gone, so it does not show that a withdrawn mark can restore a right row.

Row width needs its own fixture. With `kTres` there are always two cells per row, so a grader that steps through the cells two at a time regardless of the table would pass those cases. I add `kAncha`, with two rows of three cells. Its first row expects cells 1 and 3 and writes them as "31", because the header defines a right cell by whether its number occurs in the string, so the digit order must not matter. Its second row expects cell 2.

With order 2,1 the expected states of `kAncha` are 0,1,0,1,0,1. Clicking 1, 3 and 5 makes both rows right and gives 3 of 3 points. Clicking only 1 and 3 leaves the second displayed row incomplete, so one row of two is right and the grade is 1.5. Clicking 1, 3, 4 and 5 marks one cell too many in that row and also gives 1.5. Clicking 0, 2 and 4 is the document-order answer and gives 0. Stepping by two would split these rows at the wrong places.

The last area is a resumed item. The test before `BrokenTablesNeverCrashOrHang` ends by asking whether cell 1 is unmarked in the reloaded model, and it stops there. What matters to the examinee is that the restored marks are graded like fresh clicks. So I load documents that already hold answers, compare all six marks, and then grade them. The strings 000000, 111000 and 100011 must give 1, 3 and 0 right rows.

I build those documents with a small `Seleccion` helper that turns a string of zeros and ones into the nested `seleccion` elements, and I pass its result through the `resp` parameter of `Documento`. I considered clicking, saving and reloading in each case, but then a fault in saving and a fault in restoring could hide each other. Writing the stored form directly tests the restoring step alone. The literal text that the saving test expects stays where it is, so the stored format remains pinned independently of the helper.

Restored marks must also still be editable. A document that arrives with 111100 has one mark too many in its second displayed row. Clicking cell 3 must remove that mark and bring the result to 3 right rows, and cell 3 must then read as unmarked. If the restored marks were kept apart from the ones a click changes, that click would add a mark instead of removing it, and this check would fail.

I avoid expectations that neither the header nor the current tests settle, such as clicks on cell indexes outside the table or answer lists shorter than the number of cells. Guessing there would pin behaviour that nobody has decided. Only the test code grows, and the comment at the top of the file has to mention the new areas, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the model of a table item in which every row has a statement cell and a run of clickable
  * cells. Rows are shown in the order given by orden_renglones, and cells are indexed in that
  * display order, block by block. A row is right when its marked cells match the digits of its
- * correctas string. The tests cover display order, expected states, toggling, grading, saving and
- * reloading, and tables whose order, rows or cells are broken.
+ * correctas string. The tests cover display order, expected states, cell places, toggling, grading,
+ * rows of three cells, saving and reloading, answers that arrive with the document, and tables
+ * whose order, rows or cells are broken.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,16 @@
 // Rows uno, dos and tres expect cell 1, no cells, and cells 1 and 2. Their y values keep the
 // polygons apart.
 const std::string kTres = Renglon("uno", "1", 2, 0) + Renglon("dos", "", 2, 20) + Renglon("tres", "12", 2, 40);
+
+// Two rows of three cells. The first expects cells 1 and 3, whatever the order of its digits.
+const std::string kAncha = Renglon("extremos", "31", 3, 0) + Renglon("medio", "2", 3, 20);
+
+// The stored answers for `marcas`, a string with one 0/1 per cell.
+std::string Seleccion(const std::string& marcas) {
+    std::string s = "<seleccion>";
+    for (char c : marcas) s += std::string("<seleccion>") + c + "</seleccion>";
+    return s + "</seleccion>";
+}
 
 }  // namespace
 
@@ -70,6 +81,55 @@
     EXPECT_EQ(m.Renglones()[2].textos[0].w, 100);
 }
 
+TEST(Reactivo25, EveryOtherOrderMovesStatementsAndExpectedCells) {
+    const struct {
+        const char* orden;
+        std::vector<std::string> enunciados;
+        std::vector<std::string> esperadas;
+    } casos[] = {
+        {"1,2,3", {"uno", "dos", "tres"}, {"1", "0", "0", "0", "1", "1"}},
+        {"1,3,2", {"uno", "tres", "dos"}, {"1", "0", "1", "1", "0", "0"}},
+        {"2,1,3", {"dos", "uno", "tres"}, {"0", "0", "1", "0", "1", "1"}},
+        {"2,3,1", {"dos", "tres", "uno"}, {"0", "0", "1", "1", "1", "0"}},
+        {"3,2,1", {"tres", "dos", "uno"}, {"1", "1", "0", "0", "1", "0"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.orden);
+        TModeloReactivo25 m;
+        ASSERT_TRUE(m.Load(Documento(kTres, c.orden)));
+        for (int p = 0; p < 3; ++p) EXPECT_EQ(m.Enunciado(p), c.enunciados[p]);
+        // The order has no fourth entry.
+        EXPECT_EQ(m.Enunciado(3), "");
+        EXPECT_EQ(m.Esperadas(), c.esperadas);
+    }
+}
+
+TEST(Reactivo25, CellsAndRectanglesStayInPlaceWhateverTheOrder) {
+    for (const char* orden : {"1,2,3", "3,1,2", "2,3,1"}) {
+        SCOPED_TRACE(orden);
+        TModeloReactivo25 m;
+        ASSERT_TRUE(m.Load(Documento(kTres, orden)));
+        ASSERT_EQ(m.Renglones().size(), 3u);
+        EXPECT_EQ(m.Renglones()[0].descripcion, "uno");
+        EXPECT_EQ(m.Renglones()[1].descripcion, "dos");
+        EXPECT_EQ(m.Renglones()[2].descripcion, "tres");
+        for (int r = 0; r < 3; ++r) {
+            ASSERT_EQ(m.Renglones()[r].textos.size(), 1u);
+            EXPECT_EQ(m.Renglones()[r].textos[0].y, 20 * r);
+            EXPECT_EQ(m.Renglones()[r].textos[0].h, 20);
+        }
+        ASSERT_EQ(m.Celdas().size(), 6u);
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            // Cells start at x = 120 and rows at y = 0, both 20 apart, as Renglon writes them.
+            const int x = 120 + 20 * (i % 2), y = 20 * (i / 2);
+            EXPECT_EQ(m.Celdas()[i].renglon, i / 2);
+            EXPECT_EQ(m.Celdas()[i].posicion, i % 2 + 1);
+            EXPECT_EQ(m.Celdas()[i].poligono, (reactivos::TPoligono{{x, y}, {x + 20, y}, {x + 20, y + 20}}));
+        }
+    }
+}
+
 TEST(Reactivo25, GradesRowByRow) {
     const struct {
         const char* nombre;
@@ -83,6 +143,9 @@
         {"both cells where one is right", {0, 1, 2, 3}, "2", "2"},
         {"a cell marked twice is unmarked", {0, 1, 2, 2}, "2", "2"},
         {"a mark in the empty row spoils it", {0, 1, 2, 4}, "2", "2"},
+        {"a mark taken back leaves the empty row right", {4, 4}, "1", "1"},
+        {"all cells marked: only the row expecting both is right", {0, 1, 2, 3, 4, 5}, "1", "1"},
+        {"the right cells in document order, not in display order", {0, 4, 5}, "0", "0"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -105,6 +168,33 @@
     m.AlternarCelda(0);
     m.AlternarCelda(1);
     EXPECT_EQ(Hijo(m.GradeItem(), "CALIFICACION"), "0.666666666666667");
+}
+
+TEST(Reactivo25, GradesRowsOfThreeCells) {
+    const struct {
+        const char* nombre;
+        std::vector<int> clics;
+        const char* correctas;
+        const char* calificacion;
+    } casos[] = {
+        // Order 2,1: cells 0 to 2 expect only the middle one, cells 3 to 5 the two outer ones.
+        {"both rows right", {1, 3, 5}, "2", "3"},
+        {"one outer cell missing", {1, 3}, "1", "1.5"},
+        {"one cell too many", {1, 3, 4, 5}, "1", "1.5"},
+        {"the right cells in document order", {0, 2, 4}, "0", "0"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        TModeloReactivo25 m;
+        ASSERT_TRUE(m.Load(Documento(kAncha, "2,1")));
+        EXPECT_EQ(m.CeldasPorRenglon(), 3);
+        EXPECT_EQ(m.Esperadas(), (std::vector<std::string>{"0", "1", "0", "1", "0", "1"}));
+        for (int i : c.clics) m.AlternarCelda(i);
+        const std::string s = m.GradeItem();
+        EXPECT_EQ(Hijo(s, "TOTAL"), "2");
+        EXPECT_EQ(Hijo(s, "CORRECTAS"), c.correctas);
+        EXPECT_EQ(Hijo(s, "CALIFICACION"), c.calificacion);
+    }
 }
 
 TEST(Reactivo25, AnswersSaveAndComeBack) {
@@ -125,6 +215,26 @@
     EXPECT_TRUE(otra.Marcada(0));
     EXPECT_TRUE(otra.Marcada(5));
     EXPECT_FALSE(otra.Marcada(1));
+}
+
+TEST(Reactivo25, AnswersInTheDocumentAreGradedAndCanBeChanged) {
+    const struct {
+        const char* marcas;
+        const char* correctas;
+    } casos[] = {{"000000", "1"}, {"111000", "3"}, {"100011", "0"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.marcas);
+        TModeloReactivo25 m;
+        ASSERT_TRUE(m.Load(Documento(kTres, "3,1,2", "3", Seleccion(c.marcas))));
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(m.Marcada(i), c.marcas[i] == '1') << i;
+        EXPECT_EQ(Hijo(m.GradeItem(), "CORRECTAS"), c.correctas);
+    }
+    // The second row arrives with one mark too many; a click takes it back.
+    TModeloReactivo25 m;
+    ASSERT_TRUE(m.Load(Documento(kTres, "3,1,2", "3", Seleccion("111100"))));
+    m.AlternarCelda(3);
+    EXPECT_FALSE(m.Marcada(3));
+    EXPECT_EQ(Hijo(m.GradeItem(), "CORRECTAS"), "3");
 }
 
 TEST(Reactivo25, BrokenTablesNeverCrashOrHang) {
